The tests of the exception display try the different kinds of exception in one test only. Event delivery and the message loop are each tried with nothing but the host layer's own Exception. Event delivery checks the text of the second message alone, and neither of these two tests checks a caption. A display that loses a foreign exception or a caption on those routes would still pass. Event delivery and the message loop should be held to the same kinds of exception, with text and caption checked for each message. The kinds should also include a standard exception outside the std::runtime_error family and a foreign one that carries text.

The knowledge of what the display shows for each kind of exception sits in a local array called cases, inside ShowsMessageOfStandardExceptionsAndEmptyTextForOthers. It has three entries: a host Exception, a std::runtime_error and a thrown int. Because the array is local to that test, no other test can use it, and the tests for event delivery and the message loop each throw a single Exception with a text of their own.

That leaves a real gap. FailingReceiver throws Exception("handler failed") from its event function, and the 0 ms timer in the loop test throws Exception("loop failed"). Neither route ever meets a plain standard exception or a foreign one. The application routes whatever escapes event handling to the display, and that code is probably separate from whatever the table test goes through. A catch clause there that only knew the host type would go unnoticed today.

The checks after delivery are thin as well. The delivery test sends one event and posts another, expects two messages, and then compares only presenter.messages[1].text. The first message, which comes from sendEvent, could hold any text at all. Neither this test nor the loop test looks at a caption, although the display promises the application's title there.

The table itself has a blind spot too. The host Exception derives from std::runtime_error, so both entries that carry a message belong to the same branch of the standard hierarchy. A display that caught std::runtime_error instead of std::exception would satisfy the whole table. I want an entry from the other branch, and std::out_of_range, which derives from std::logic_error, is a natural one. On the foreign side the int has no text that could leak, so I also want a thrown std::string, whose text must not appear.

I therefore move the table to namespace scope as kThrowCases and let the three tests iterate over it. The obvious alternative is to write an extra foreign case by hand in the delivery test and another in the loop test. That repeats the expected texts and lets the routes drift apart again when somebody adds a kind. With one table, a new entry reaches the three tests at once. The raise member is already a plain function pointer, so the entries are easy to share and need no captured state.

FailingReceiver has to fail in whatever way the current entry asks, so it takes the raise function in its constructor and calls it where it now throws. The compiler does not know that raise_ always throws, so event needs a return value after the call, and true is the sensible one for an event that the receiver has handled. The count still goes up before the call, so the comment about failed deliveries being counted remains correct.

In the delivery test I build a new presenter and a new receiver for each entry. The expected counts then stay at two events and two messages for each entry, and no running totals are needed. The posted event still has to come from the heap because the queue deletes it, so that comment stays with its line inside the loop. Both messages are compared with the entry's text and with the caption, which closes the gap on the first one.

For the message loop I prefer a single Run() that meets all the exceptions over one Run() for each entry. It is the stronger statement, because the loop has to survive several failures in a row before the 30 ms timer can increment later_events and call Terminate(). It also avoids waiting 30 ms for each entry. I schedule one 0 ms timer per entry, in table order, and compare message i with kThrowCases[i]. Qt should run timers of equal delay in the order in which they are started, so I rely on that order. The lambda copies the function pointer, so it holds no reference to the loop variable.

Two inputs make the difference concrete. Suppose sendEvent's message came out with an empty text while the posted one was right. Under the present lines messages[1].text equals "handler failed" and the test passes. Under the new lines the first entry expects "Cannot open file" for both messages, so the empty text of messages[0] fails the check, labelled "host".

Now suppose the display read messages from std::runtime_error only. The present entries give "Cannot open file", "Error editing record: busy" and an empty text, exactly as expected. With the new table, std::out_of_range("No such column") would give an empty text where "No such column" is expected, so the fault shows up. The std::string("lost") entry works the other way round: it expects an empty text and fails if "lost" is shown.

The caption checks need a known title. The table test sets "Manager" itself, and the other two tests must not depend on having run after it, since a test can be run alone through a filter. Each of them therefore calls SetTitle("Manager") first. Using the same title everywhere also means that the order of the tests does not matter.

The texts "handler failed" and "loop failed" disappear, but nothing is loosened, because each check on them becomes a check on the table's text for every entry. Labels from c.name, or from kThrowCases[i].name in the loop test, tell which kind failed. The comment above the timers has to speak of several exceptions, and std::size and std::string call for the iterator and string headers. The program itself needs no change, since the display's contract already promises a standard exception's own message and an empty text for anything else.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/gui/exception.h"
 #include "host/gui/exception_display.h"
@@ -24,15 +26,21 @@
   const char* shown;
 };
 
+// The kinds of exception, shared by the tests of the different routes to the display.
+const ThrowCase kThrowCases[] = {
+    {"host", [] { throw Exception("Cannot open file"); }, "Cannot open file"},
+    {"standard", [] { throw std::runtime_error("Error editing record: busy"); }, "Error editing record: busy"},
+    // Not a std::runtime_error, unlike the two above.
+    {"standard logic", [] { throw std::out_of_range("No such column"); }, "No such column"},
+    {"foreign", [] { throw 42; }, ""},
+    // Only standard exceptions are shown with their text.
+    {"foreign text", [] { throw std::string("lost"); }, ""},
+};
+
 // The caption checked below is the application's title, so the title is set first.
 TEST(ExceptionDisplayTest, ShowsMessageOfStandardExceptionsAndEmptyTextForOthers) {
   testing::TestApplication().SetTitle("Manager");
-  const ThrowCase cases[] = {
-      {"host", [] { throw Exception("Cannot open file"); }, "Cannot open file"},
-      {"standard", [] { throw std::runtime_error("Error editing record: busy"); }, "Error editing record: busy"},
-      {"foreign", [] { throw 42; }, ""},
-  };
-  for (const ThrowCase& c : cases) {
+  for (const ThrowCase& c : kThrowCases) {
     // A new presenter for each case keeps the expected count at one message.
     RecordingMessagePresenter presenter;
     // The thrown int carries no text, yet it still produces a message, with an empty string.
@@ -56,40 +64,53 @@
 // An object whose event handler fails, as a faulty window handler would.
 class FailingReceiver : public QObject {
  public:
+  explicit FailingReceiver(void (*raise)()) : raise_(raise) {}
   int events = 0;
   // Only QEvent::User fails; other events keep QObject's handling. The count goes up before the
   // throw, so failed deliveries are counted as well.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++events;
-    throw Exception("handler failed");
+    raise_();
+    return true;
   }
+
+ private:
+  void (*raise_)();
 };
 
 // Tries both ways of delivery: sendEvent calls the receiver at once, while postEvent queues the
 // event until processEvents runs.
 TEST(ExceptionDisplayTest, ExceptionEscapingEventDeliveryIsShownAndDeliveryGoesOn) {
-  testing::TestApplication();
-  RecordingMessagePresenter presenter;
-  FailingReceiver receiver;
-  QEvent first(QEvent::User);
-  QCoreApplication::sendEvent(&receiver, &first);
-  // The queue takes ownership of a posted event and deletes it, so it must come from the heap; the
-  // sent event above stays with the caller and can live on the stack.
-  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(receiver.events, 2);
-  ASSERT_EQ(presenter.messages.size(), 2u);
-  EXPECT_EQ(presenter.messages[1].text, "handler failed");
+  testing::TestApplication().SetTitle("Manager");
+  for (const ThrowCase& c : kThrowCases) {
+    RecordingMessagePresenter presenter;
+    FailingReceiver receiver(c.raise);
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &first);
+    // The queue takes ownership of a posted event and deletes it, so it must come from the heap; the
+    // sent event above stays with the caller and can live on the stack.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, 2) << c.name;
+    ASSERT_EQ(presenter.messages.size(), 2u) << c.name;
+    for (const ShownMessage& message : presenter.messages) {
+      EXPECT_EQ(message.text, c.shown) << c.name;
+      EXPECT_EQ(message.caption, "Manager") << c.name;
+    }
+  }
 }
 
 TEST(ApplicationTest, ExceptionInTheMessageLoopIsShownAndTheLoopGoesOn) {
   Application& application = testing::TestApplication();
+  application.SetTitle("Manager");
   RecordingMessagePresenter presenter;
   int later_events = 0;
-  // Fires first, as its delay is 0 ms against 30 ms. The second timer can only run if the loop
-  // survived the exception, and it is also what makes Run() return.
-  QTimer::singleShot(0, [] { throw Exception("loop failed"); });
+  // These fire first, in table order, as their delay is 0 ms against 30 ms. The last timer can only
+  // run if the loop survived every exception, and it is also what makes Run() return.
+  for (const ThrowCase& c : kThrowCases) {
+    QTimer::singleShot(0, [raise = c.raise] { raise(); });
+  }
   QTimer::singleShot(30, [&] {
     ++later_events;
     application.Terminate();
@@ -97,8 +118,11 @@
   EXPECT_EQ(application.Run(), 0);
   EXPECT_FALSE(application.Running());
   EXPECT_EQ(later_events, 1);
-  ASSERT_EQ(presenter.messages.size(), 1u);
-  EXPECT_EQ(presenter.messages[0].text, "loop failed");
+  ASSERT_EQ(presenter.messages.size(), std::size(kThrowCases));
+  for (std::size_t i = 0; i < std::size(kThrowCases); ++i) {
+    EXPECT_EQ(presenter.messages[i].text, kThrowCases[i].shown) << kThrowCases[i].name;
+    EXPECT_EQ(presenter.messages[i].caption, "Manager") << kThrowCases[i].name;
+  }
 }
 
 }  // namespace
